A submission to many recipients costs far more than its size warrants. For each recipient, the server reads the whole answer text written so far twice, just to find out whether a result was recorded. The time therefore grows with the square of the number of recipients, and the connection's instance stays busy meanwhile. The cost of checking for a result should not depend on how many came before, and room for the answer should be set aside in one step. The sending code should also be divided into clear stages. Answers, statuses, result order and entry ownership must stay exactly as they are.

The cost comes from `results_recorded`. It walks `request->statustext` from its first byte, counts the CR LF pairs and adds the number of `response_parts`. The recipient loop in `http_exec_send` calls it once before `http_handle_received` and once after, and only asks whether the two numbers differ. A question about the latest recipient is answered by reading the results of all the recipients before it.

Some numbers show the effect. Suppose a text result takes 17 bytes including its CR LF, and a submission names 2000 recipients that are all accepted. The finished text is 34,000 bytes. For recipient number i, the two calls read about 17·i bytes each, so the loop looks at roughly 68 million bytes in total. With twice the recipients, that becomes about 272 million bytes for an answer of only 68,000.

The loop never needs the count, only the fact that something was added. Both containers already know their own size: `pbuf_size` for the parts and `vbuf_length` for the text. I therefore replace the counting function with a small `ResultMark`, which remembers both sizes when it is made and later says whether either has changed. In the same example, each recipient costs four size reads, whether it is the first or the last.

The two tests agree as long as recording a result either appends a part or lengthens the text with a line ending in CR LF. They would differ only for text appended without a CR LF, which the old count misses and the new comparison notices. Recording probably always ends its line with CR LF, since the old count relies on it, but that is worth confirming.

I considered letting `http_handle_received` report whether it recorded anything, or keeping a counter in `http_request_t`. Both would change what `http.h` declares, and the first would also touch every caller of that function. Comparing sizes needs nothing from outside and cannot drift from the real content, because it reads the containers themselves.

The second cost is the growth of the answer buffer. `vbuftype.h` says a `vbuf_t` grows in multiples of its `chunksize`, so a long body assembled by small appends may be moved many times. The present loop reserves 20 bytes per recipient. A text id alone can take up to 39 bytes, given `id_s[40]` in the queue entry, so 20 is too little for long ids. I raise the reservation to 48 bytes, which holds an accepted result with an id of that length.

That reservation also happens today for JSON and XML answers, whose results are collected in `response_parts` while the loop runs. For them the space is set aside before anyone knows how much is needed. I make the loop's reservation conditional on `HTTP_CONTENTTYPE_TEXT` and add `reserve_answer`, which runs just before `build_json` or `build_xml`, when every id and text is known.

`reserve_answer` allows 128 bytes for the fixed text around the results, 128 bytes around each result, and the lengths of the ids, the texts and the balance. For two results that each have a 10-byte id and the text "OK", without a balance, it asks for 128 + 2·(128 + 12) = 408 bytes. Escaping can lengthen a text beyond this estimate, and in that case the buffer grows as it does now. The estimate affects allocation only, never the bytes of the answer.

The remaining work is structural. `http_exec_send` checks addresses, prepares the entry and feeds the recipients in one long body, with `source`, `results` and `last_accepted` shared across all of it. I move the first of these stages into `check_addresses` and the last into `submit_to_recipients`. The shared values become an `Addresses` record that the first fills and the second reads. Preparing the entry stays in `http_exec_send`, between the two calls.

`check_addresses` keeps the present order. The sender is formatted first, and a refused sender gives code 9. An empty recipient list gives code 8 with "Recipient (DESTADDR) is missing". Then every recipient is formatted, and if none is accepted, each one gets its own code 8 result. All of these return -1, and `http_exec_send` passes that on as before. The `forced` value written by `connector_formatsource` still lands in `s.forced`, which is what `http_send_prepare` receives.

`Submission` is also set up by member assignment in two places, and forgetting a member leaves a null pointer or a zero there without complaint. In `http_exec_send`, `forced` is left to its default on purpose, which is hard to tell from an oversight. A constructor that takes all six values makes both places state them, and the explicit 0 there says that nothing has forced the sender yet.

Ownership needs the most care. The last accepted recipient takes the prepared entry through `prepared.release()`, and earlier accepted ones get a `qe_duplicate`. I pass the `qe_holder` by reference, so that the release happens at the same moment and the holder still frees the entry if it was never handed on. With recipients accepted, refused, accepted, `last_accepted` is 2: the first gets a copy, the second a refusal, the third the entry itself. This is the same under both forms. Each recipient also keeps its own copy of the sender, because the intake is given a writable `vbuf_t` and may change it.

When `http_handle_received` fails after something was recorded, `record_recipient_result` is still called with `recorded` true, so no second line is added for that failure. When it fails without recording anything, `recorded` is false and the generic text is written.

Tests should compare whole bodies. I would pin a text answer with a refused recipient between two accepted ones, and the same request as JSON and XML. A failure that records its own text and one that records nothing should each give a single result. A submission with a few thousand recipients should return that many results in request order, and one with only refused recipients should return one code 8 per recipient and -1. Timing should not be asserted, since it would make the test fragile.

@@ -7,6 +7,9 @@
  * idles out or is told to stop. A request that was not read to its end,
  * a submission that failed as a whole and an answer that could not be
  * written close the connection, so the byte stream never loses its place.
+ *
+ * A submission may name as many recipients as its body holds: no step for
+ * one of them looks through what was recorded for those before it.
  *
  * A submission is prepared once (user, addresses, options, message) into
  * one queue entry; every recipient but the last gets a copy of it and the
@@ -112,25 +115,41 @@
   return ct != nullptr && (ct->connector_flags[word] & bit) != 0;
 }
 
-/* Number of results recorded so far (a result adds a part or a line). */
-int results_recorded(const http_request_t *request)
-{
-  int lines = 0;
-  const char *s = vbuf_notnull(&request->statustext);
-  for (int i = 0; i + 1 < vbuf_length(&request->statustext); i++)
-    if (s[i] == '\r' && s[i + 1] == '\n')
-      lines++;
-  return pbuf_size(&request->response_parts) + lines;
-}
-
-/* The working values of one submission. */
+/* How far the results of an answer have come. A result adds a part (JSON,
+ * XML) or lengthens the text, so the sizes alone tell whether one was
+ * recorded since: the answer itself is never read for it. */
+class ResultMark {
+public:
+  explicit ResultMark(http_request_t *request)
+      : request_(request), parts_(pbuf_size(&request->response_parts)), textlen_(vbuf_length(&request->statustext))
+  {
+  }
+  bool passed() const
+  {
+    return pbuf_size(&request_->response_parts) != parts_ || vbuf_length(&request_->statustext) != textlen_;
+  }
+
+private:
+  http_request_t *request_;
+  int parts_;
+  int textlen_;
+};
+
+/* The working values of one submission: whose and what it is, given when
+ * it is set up, then what its parameters say. */
 struct Submission {
-  connectorchild_t *cc = nullptr;
-  connectorthread_t *ct = nullptr;
-  http_request_t *request = nullptr;
-  postdata_t *pd = nullptr;
-  int msgtype = 0;
-  int forced = 0;
+  Submission(connectorchild_t *child, connectorthread_t *thread, http_request_t *exchange, postdata_t *params,
+             int type, int forcedsource)
+      : cc(child), ct(thread), request(exchange), pd(params), msgtype(type), forced(forcedsource)
+  {
+  }
+
+  connectorchild_t *cc;
+  connectorthread_t *ct;
+  http_request_t *request;
+  postdata_t *pd;
+  int msgtype;
+  int forced;
   int sourceton = -1, sourcenpi = -1, destton = -1, destnpi = -1;
   int vp = INT_MIN;
   int dlr = -1;
@@ -317,6 +336,45 @@
   return 0;
 }
 
+/* The addresses of one submission as the connector takes them. */
+struct Addresses {
+  stack_vbuf<64> source;    /* the formatted sender */
+  std::vector<int> refused; /* per recipient, in request order: 0 when accepted */
+  int last_accepted = -1;   /* the recipient that gets the prepared entry itself */
+};
+
+/* Formats the sender and every recipient before anything is prepared: 0
+ * when at least one recipient is accepted, or -1 after recording why the
+ * submission failed as a whole. */
+int check_addresses(Submission &s, Addresses &addresses)
+{
+  http_request_t *request = s.request;
+  vbuf_appendbuf(addresses.source, &s.pd->sourceaddr);
+  if (connector_formatsource(s.cc, addresses.source, s.msgtype, &s.forced) != 0) {
+    http_request_set_response(request, nullptr, 9, "Sender (SOURCEADDR) ", addresses.source,
+                              " not allowed, rejected");
+    return -1;
+  }
+  const int ndests = pbuf_size(&s.pd->dests);
+  if (ndests == 0) {
+    http_request_set_response(request, nullptr, 8, "Recipient (DESTADDR) is missing", nullptr, nullptr);
+    return -1;
+  }
+  addresses.refused.resize((size_t)ndests);
+  for (int i = 0; i < ndests; i++) {
+    auto *dest = static_cast<vbuf_t *>(pbuf_getat(&s.pd->dests, i));
+    addresses.refused[(size_t)i] = connector_formatdest(s.cc, dest, s.msgtype);
+    if (addresses.refused[(size_t)i] == 0)
+      addresses.last_accepted = i;
+  }
+  if (addresses.last_accepted >= 0)
+    return 0;
+  for (int i = 0; i < ndests; i++)
+    http_request_set_response(request, nullptr, 8, "Receiver (DESTADDR) ",
+                              static_cast<vbuf_t *>(pbuf_getat(&s.pd->dests, i)), " not allowed, rejected");
+  return -1;
+}
+
 /* The recipient's result into the answer and the HTTP status. */
 void record_recipient_result(Submission &s, int rc, const vbuf_t *source, const vbuf_t *dest, bool recorded)
 {
@@ -346,6 +404,41 @@
     http_request_set_response(request, nullptr, 9, "Sender (SOURCEADDR) ", source, " not allowed, rejected");
   else
     http_request_set_response(request, nullptr, rc, "Message rejected", nullptr, nullptr);
+}
+
+/* Room for one accepted recipient in a text answer: the longest id, the
+ * status, "OK" and the line ends. */
+constexpr unsigned kTextResultRoom = 48;
+
+/* One result per recipient, in request order; the prepared entry goes to
+ * the last recipient that takes one, copies to the others. */
+void submit_to_recipients(Submission &s, Addresses &addresses, qe_holder &prepared)
+{
+  http_request_t *request = s.request;
+  const int ndests = pbuf_size(&s.pd->dests);
+  // The results of the other kinds are parts until the body is built.
+  if (request->response_contenttype == HTTP_CONTENTTYPE_TEXT)
+    vbuf_ensure(&request->statustext, kTextResultRoom * (unsigned)ndests);
+  for (int i = 0; i < ndests; i++) {
+    auto *dest = static_cast<vbuf_t *>(pbuf_getat(&s.pd->dests, i));
+    if (addresses.refused[(size_t)i] != 0) {
+      record_recipient_result(s, INTAKE_DEST_REFUSED, addresses.source, dest, false);
+      continue;
+    }
+    const bool last = i == addresses.last_accepted;
+    QE *entry = last ? prepared.release() : qe_duplicate(prepared.get());
+    if (entry == nullptr) {
+      record_recipient_result(s, 14, addresses.source, dest, false);
+      continue;
+    }
+    // The intake may change the sender: each recipient has its own.
+    stack_vbuf<64> source;
+    vbuf_appendbuf(source, addresses.source);
+    const ResultMark mark(request);
+    int event = CONNECTOR_EVENT_RECEIVE;
+    const int rc = http_handle_received(s.cc, entry, source, dest, request, !last, &event);
+    record_recipient_result(s, rc, source, dest, mark.passed());
+  }
 }
 
 /* The body of a JSON or XML answer from the recorded parts. */
@@ -408,6 +501,23 @@
     vbuf_append(out, "</balance>\n");
   }
   vbuf_append(out, "</response>\r\n");
+}
+
+/* Room for the fixed text around all results, and around each of them. */
+constexpr size_t kAnswerFrameRoom = 128;
+
+/* Makes the room of a JSON or XML body at once, where the buffer would
+ * grow chunk by chunk under a long list of results. Escapes can take
+ * more; the buffer then grows as usual. */
+void reserve_answer(http_request_t *request, const vbuf_t *balance)
+{
+  size_t room = kAnswerFrameRoom + (size_t)vbuf_length(balance);
+  const int n = pbuf_size(&request->response_parts);
+  for (int i = 0; i < n; i++) {
+    auto *part = static_cast<http_response_part_t *>(pbuf_getat(&request->response_parts, i));
+    room += kAnswerFrameRoom + (size_t)vbuf_length(&part->id) + (size_t)vbuf_length(&part->text);
+  }
+  vbuf_ensure(&request->statustext, (unsigned)room);
 }
 
 // The instance is asked to let its session go, and for nothing else.
@@ -466,6 +576,7 @@
     if (vbuf_length(balance.get()) > 0)
       CCLOG(request->cc, XL_DEBUG2, "balance %s", balance.c_str());
   }
+  reserve_answer(request, balance);
   if (json)
     build_json(request, balance);
   else
@@ -624,13 +735,7 @@
   if (cc == nullptr || request == nullptr || pd == nullptr || qe == nullptr)
     return -1;
   connector_t *c = cc->connector;
-  Submission s;
-  s.cc = cc;
-  s.ct = ct;
-  s.request = request;
-  s.pd = pd;
-  s.msgtype = msgtype;
-  s.forced = forced;
+  Submission s(cc, ct, request, pd, msgtype, forced);
   s.charcode = request->charset > 0 ? request->charset : 0;
   s.permissions = access_getpermission(cc);
   s.allowroute = ct_flag(ct, 0, CONNF_ALLOWROUTE);
@@ -710,37 +815,11 @@
     return -1;
   }
 
-  Submission s;
-  s.cc = cc;
-  s.ct = ct;
-  s.request = request;
-  s.pd = pd;
-  s.msgtype = pd->msgtype != 0 ? (int)pd->msgtype : c->default_msgtype;
-
-  stack_vbuf<64> source;
-  vbuf_appendbuf(source, &pd->sourceaddr);
-  if (connector_formatsource(cc, source, s.msgtype, &s.forced) != 0) {
-    http_request_set_response(request, nullptr, 9, "Sender (SOURCEADDR) ", source, " not allowed, rejected");
-    return -1;
-  }
-  const int ndests = pbuf_size(&pd->dests);
-  if (ndests == 0) {
-    http_request_set_response(request, nullptr, 8, "Recipient (DESTADDR) is missing", nullptr, nullptr);
-    return -1;
-  }
-  std::vector<int> results((size_t)ndests);
-  int last_accepted = -1;
-  for (int i = 0; i < ndests; i++) {
-    results[(size_t)i] = connector_formatdest(cc, static_cast<vbuf_t *>(pbuf_getat(&pd->dests, i)), s.msgtype);
-    if (results[(size_t)i] == 0)
-      last_accepted = i;
-  }
-  if (last_accepted < 0) {
-    for (int i = 0; i < ndests; i++)
-      http_request_set_response(request, nullptr, 8, "Receiver (DESTADDR) ",
-                                static_cast<vbuf_t *>(pbuf_getat(&pd->dests, i)), " not allowed, rejected");
-    return -1;
-  }
+  // Whether the sender is a forced one is known once it is formatted.
+  Submission s(cc, ct, request, pd, pd->msgtype != 0 ? (int)pd->msgtype : c->default_msgtype, 0);
+  Addresses addresses;
+  if (check_addresses(s, addresses) != 0)
+    return -1;
 
   qe_holder prepared(connector_createqe(cc), 0);
   QE *qe = prepared.get();
@@ -752,27 +831,7 @@
   if (http_send_prepare(cc, ct, request, pd, s.msgtype, s.forced, qe) != 0)
     return -1;
 
-  // One result per recipient, in request order; the prepared entry goes
-  // to the last recipient that takes one, copies to the others.
-  vbuf_ensure(&request->statustext, 20u * (unsigned)ndests);
-  for (int i = 0; i < ndests; i++) {
-    auto *dest = static_cast<vbuf_t *>(pbuf_getat(&pd->dests, i));
-    if (results[(size_t)i] != 0) {
-      record_recipient_result(s, INTAKE_DEST_REFUSED, source, dest, false);
-      continue;
-    }
-    QE *entry = i == last_accepted ? prepared.release() : qe_duplicate(prepared.get());
-    if (entry == nullptr) {
-      record_recipient_result(s, 14, source, dest, false);
-      continue;
-    }
-    stack_vbuf<64> src;
-    vbuf_appendbuf(src, source);
-    const int before = results_recorded(request);
-    int event = CONNECTOR_EVENT_RECEIVE;
-    int r = http_handle_received(cc, entry, src, dest, request, i != last_accepted, &event);
-    record_recipient_result(s, r, src, dest, results_recorded(request) != before);
-  }
+  submit_to_recipients(s, addresses, prepared);
   return 0;
 }
 
